The video export tests check picture times, the range and settings tags and the exact soundtrack only at 25 fps. The one export made at another rate has no audio, and only its pictures are compared. A mistake in timestamps, in `--start`/`--until`, in the cut of the audio or in the song's end at 24, 30, 60 or 240 fps would therefore go unnoticed. Please cover these at such rates, including rates whose frames start between two samples. An interrupted export should also be checked for its picture times and its actual audio samples, not just the audio length.

The export takes a frame rate, and nearly everything it writes depends on it: the time of each picture, the time base in the settings tag, the rate in the range tag, and the stretch of soundtrack that belongs to the frames. The present checks fix this rate at 25. The container test divides by a local `fps` of 25 and compares the range tag with the literal `1500:1550@25`. The start and audio tests also pass 25 to the song-clock functions.

The one test that exports a video with `--fps` is the volume feed test, at 30 fps. It passes `--no-audio` and compares only decoded pictures, so it would pass even if the file placed its pictures at 25 fps or named the wrong rate in its tags. The rate reaches the renderer there, but nothing shows that it reaches the timestamps, the tags or the audio.

25 fps is also the easiest rate for the audio. 44100 divided by 25 is 1764, so every frame starts exactly on a sample. `sample_at_frame` is documented as n x rate / fps rounded down, and at 25 fps the rounding never does anything. An export that multiplied the number of frames by the samples per frame would give the same result as one that maps both ends of the range.

Frames 1441 to 1460 at 24 fps show the difference. The first frame starts at 2647837.5, rounded down to 2647837, and frame 1460 starts at 2682750, so the range holds 34913 samples. Nineteen frames times 1837.5 is 34912.5, which a count-based calculation truncates to 34912. The present tests never ask for such a range. The new one expects 34913 samples, written out as a number, as well as equality with the decoder's samples.

240 fps is a second uneven rate, with 183.75 samples per frame. Frames 14401 to 14442 start at samples 2646183 and 2653717 after rounding, which makes 7534, while 41 times 183.75 is 7533.75. I keep 30 and 60 fps as well: their frames start on whole samples, so a failure there points to the rate itself and not to rounding. `--fps` probably accepts 240, but that still has to be checked against the option's limits.

Copying the existing assertions into each new test would spread the same arithmetic over many places. Instead, a small record holds the first frame, the end frame and the rate, and a few helpers derive the rest from it: the `--frames` text, the expected samples, the picture times and the range tag. An export request and the expectation about its file then come from the same three numbers.

The helper that runs the export leaves out `--fps` at 25 and passes it at any other rate. That matters because the present tests at 25 fps rely on the default. If they all started to pass `--fps 25`, nothing in them would notice a changed default any more. The start test, which builds its own arguments because it has no `--frames`, uses the same rule.

The container table gains a rate column. The existing rows stay at 25, an MP4 row with H.264 runs at 30, and a WebM row with VP9 runs at 60. The settings check then looks for `time_base=1/` followed by the row's rate. MP4 and Matroska store times differently, so one container at another rate would not be enough. The 0.0011 s tolerance still allows for times rounded to whole milliseconds, and at 240 fps it is well below the frame step of about 4.17 ms.

`--start` and `--until` need their own numbers at other rates. Pattern 1 is 7384.6 ms and pattern 1.01 is 7458.5 ms. At 25 fps the test expects frames 185 to 187, as it does now. At 30 fps the positions fall at 221.5 and 223.8 frames, so the range is 222 to 224. At 60 fps they fall at 443.1 and 447.5, which gives 444 to 448. I keep these as literals beside the calls to `first_frame_at_or_after`, so that an error shared by the export and that function still shows.

The song's end needs the same treatment. The present test asks for 22 frames from just before the end and expects 3, but only at 25 fps. The new test does this at 24 and 30 fps with a small picture. It first checks that the last frame starts before the soundtrack ends and that the next one does not, which is the definition of the end. The audio of the last frame runs on into silence, so the expected samples come from `soundtrack_range`, which pads with zeros.

The interrupted export has a related gap at the default rate. The test compares the number of audio samples with the frames written, but not the samples themselves. A file whose audio had the right length and the wrong content would pass, and so would one whose pictures sat at wrong times. The number of frames varies with the machine, so I take it from the file, as the test already does, and check the times and samples for exactly that many. I do not expect a particular range tag there, because these lines do not settle whether it names the requested range or the written one.

There is also a weakness in how a failed probe is handled. The pieces test reads `key_frames.front()` without first checking that the file opened or that any picture was decoded, so an unreadable file would mean undefined behaviour instead of a clear failure. The shared check compares `error` with the empty string, then the number of pictures, and makes sure `key_frames` is not empty before it reads the first entry.

No existing check gets weaker. The lossless test still demands the sample rate, two channels and identical samples, and its picture times and range tag are now checked as well. The container run must still leave standard error empty, and the pieces must still share their settings. The AAC comparison keeps its own length tolerance and its search over lags, since a lossy stream cannot be held to equal samples.

The cost is a handful of extra short runs. The rate and end tests use 64x36 and FFV1, which keeps rendering cheap and makes exact audio comparison possible, because these files carry FLAC. I leave Opus content alone: the probe would probably return it at another sample rate, and comparing it would need a resampler in the tests, which is a separate question from the frame rate.

@@ -70,6 +70,74 @@
     return range;
 }
 
+// Frames [first, end) at fps frames a second: what an export is asked for, or what its file must hold.
+struct ExportedRange {
+    int64_t first, end;
+    int fps;
+};
+
+static std::string range_text(const ExportedRange& range)
+{
+    return std::to_string(range.first) + ":" + std::to_string(range.end);
+}
+
+// The decoder's samples from the start of the range's first frame to the start of the frame after its last.
+static std::vector<int16_t> soundtrack_of_frames(const ExportedRange& range)
+{
+    int64_t s0 = sample_at_frame(range.first, range.fps, MUSIC_RATE), s1 = sample_at_frame(range.end, range.fps, MUSIC_RATE);
+    return soundtrack_range(s0, s1 - s0);
+}
+
+// 25 fps is left to the program's default; any other rate is asked for.
+static std::vector<std::string> rate_options(int fps)
+{
+    if (fps == 25) return {};
+    return {"--fps", std::to_string(fps)};
+}
+
+static ProcessResult export_range(const fs::path& file, const std::string& size, const ExportedRange& range,
+                                  const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"--video", file.string(), "--size", size, "--frames", range_text(range)};
+    const std::vector<std::string> rate = rate_options(range.fps);
+    args.insert(args.end(), rate.begin(), rate.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_binary(args);
+}
+
+// Exactly `count` pictures, picture k at k / fps s, the first a key frame.
+static void expect_picture_times(const ProbedVideo& v, size_t count, int fps)
+{
+    ASSERT_EQ(v.error, "");
+    ASSERT_EQ(v.frame_seconds.size(), count);
+    for (size_t k = 0; k < count; k++)
+        EXPECT_NEAR(v.frame_seconds[k], double(k) / fps, 0.0011) << "picture " << k;
+    ASSERT_FALSE(v.key_frames.empty());
+    EXPECT_EQ(v.key_frames.front(), 1) << "every file starts with a key frame";
+}
+
+// The pictures of the whole range at their times, and the range in the file's own tag.
+static void expect_frames(const ProbedVideo& v, const ExportedRange& range)
+{
+    SCOPED_TRACE("frames " + range_text(range));
+    expect_picture_times(v, size_t(range.end - range.first), range.fps);
+    auto tag = v.tags.find("driftglow_range");
+    ASSERT_TRUE(tag != v.tags.end()) << "no driftglow_range tag";
+    EXPECT_EQ(tag->second, range_text(range) + "@" + std::to_string(range.fps));
+}
+
+// Lossless audio: exactly the decoder's samples of the range.
+static void expect_soundtrack(const ProbedVideo& v, const ExportedRange& range)
+{
+    SCOPED_TRACE("audio of frames " + range_text(range));
+    std::vector<int16_t> expected = soundtrack_of_frames(range);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(v.sample_rate, MUSIC_RATE);
+    EXPECT_EQ(v.channels, 2);
+    EXPECT_EQ(v.samples.size(), expected.size());
+    EXPECT_TRUE(v.samples == expected) << "the samples differ from the decoder's";
+}
+
 static std::string position_text(int64_t frame, int fps)
 {
     char text[32];
@@ -92,6 +160,7 @@
 // ---------------------------------------------------------------- containers
 struct ContainerCase {
     const char* file;
+    int fps;
     std::vector<std::string> extra;   // --codec and friends
     const char* video_codec;
     const char* pixel_format;
@@ -103,20 +172,20 @@
 TEST_F(VideoExport, EachContainerHoldsItsStreamsFramesAndTags)
 {
     const ContainerCase cases[] = {
-        {"a.mp4", {}, "h264", "yuv420p", "aac"},
-        {"b.mkv", {}, "h264", "yuv420p", "flac"},
-        {"c.mkv", {"--codec", "ffv1"}, "ffv1", "bgr0", "flac"},
-        {"d.webm", {}, "av1", "yuv420p", "opus"},
-        {"e.webm", {"--codec", "vp9", "--crf", "30"}, "vp9", "yuv420p", "opus"},
-        {"piece.mkv", {"--codec", "ffv1", "--no-audio"}, "ffv1", "bgr0", nullptr},
+        {"a.mp4", 25, {}, "h264", "yuv420p", "aac"},
+        {"b.mkv", 25, {}, "h264", "yuv420p", "flac"},
+        {"c.mkv", 25, {"--codec", "ffv1"}, "ffv1", "bgr0", "flac"},
+        {"d.webm", 25, {}, "av1", "yuv420p", "opus"},
+        {"e.webm", 25, {"--codec", "vp9", "--crf", "30"}, "vp9", "yuv420p", "opus"},
+        {"piece.mkv", 25, {"--codec", "ffv1", "--no-audio"}, "ffv1", "bgr0", nullptr},
+        {"f.mp4", 30, {}, "h264", "yuv420p", "aac"},
+        {"g.webm", 60, {"--codec", "vp9", "--crf", "30"}, "vp9", "yuv420p", "opus"},
     };
-    const int first = 1500, end = 1550, fps = 25;
     for (const ContainerCase& c : cases) {
         SCOPED_TRACE(c.file);
         fs::path file = dir / c.file;
-        std::vector<std::string> args = {"--video", file.string(), "--size", "320x180", "--frames", "1500:1550"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ProcessResult r = run_binary(args);
+        const ExportedRange range = {1500, 1550, c.fps};
+        ProcessResult r = export_range(file, "320x180", range, c.extra);
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, "");   // not a terminal: no progress
         EXPECT_FALSE(fs::exists(file.string() + ".part"));
@@ -132,18 +201,14 @@
         }
         EXPECT_EQ(v.width, 320);
         EXPECT_EQ(v.height, 180);
-        ASSERT_EQ(v.frame_seconds.size(), size_t(end - first));
-        for (size_t k = 0; k < v.frame_seconds.size(); k++)
-            EXPECT_NEAR(v.frame_seconds[k], double(k) / fps, 0.0011) << "picture " << k;
-        EXPECT_EQ(v.key_frames.front(), 1) << "every file starts with a key frame";
+        expect_frames(v, range);
         EXPECT_EQ(v.primaries, int(AVCOL_PRI_BT709));
         EXPECT_EQ(v.transfer, int(AVCOL_TRC_BT709));
         bool rgb = std::string(c.pixel_format) == "bgr0";
         EXPECT_EQ(v.matrix, int(rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709));
         EXPECT_EQ(v.range, int(rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG));
-        EXPECT_EQ(v.tags["driftglow_range"], "1500:1550@25");
-        EXPECT_NE(v.tags["driftglow_settings"].find("size=320x180 pix_fmt=" + std::string(c.pixel_format) + " time_base=1/25"),
-                  std::string::npos) << v.tags["driftglow_settings"];
+        const std::string settings = "size=320x180 pix_fmt=" + std::string(c.pixel_format) + " time_base=1/" + std::to_string(c.fps);
+        EXPECT_NE(v.tags["driftglow_settings"].find(settings), std::string::npos) << v.tags["driftglow_settings"];
     }
 }
 
@@ -151,35 +216,39 @@
 TEST_F(VideoExport, PiecesOfOneExportShareTheirSettings)
 {
     std::string settings[2];
-    const char* ranges[2] = {"0:3", "4800:4803"};
+    const ExportedRange ranges[2] = {{0, 3, 25}, {4800, 4803, 25}};
     for (int i = 0; i < 2; i++) {
         fs::path file = dir / ("piece" + std::to_string(i) + ".mkv");
-        ProcessResult r = run_binary({"--video", file.string(), "--size", "160x90", "--frames", ranges[i], "--no-audio"});
+        ProcessResult r = export_range(file, "160x90", ranges[i], {"--no-audio"});
         ASSERT_EQ(r.exit_status, 0) << r.err;
         ProbedVideo v = video_probe(file.string(), false, false);
         EXPECT_EQ(v.audio_streams, 0);
-        EXPECT_EQ(v.key_frames.front(), 1);
-        EXPECT_EQ(v.tags["driftglow_range"], std::string(ranges[i]) + "@25");
+        expect_frames(v, ranges[i]);
         settings[i] = v.tags["driftglow_settings"];
     }
     EXPECT_EQ(settings[0], "codec=h264 crf=18 size=160x90 pix_fmt=yuv420p time_base=1/25");
     EXPECT_EQ(settings[0], settings[1]);
 }
 
-// --start and --until choose the first frame at or after each position.
+// --start and --until choose the first frame at or after each position, counted
+// in frames of the export's own rate.
 TEST_F(VideoExport, StartAndUntilMapToFramesAtTheRate)
 {
-    fs::path file = dir / "start.mkv";
-    ProcessResult r = run_binary({"--video", file.string(), "--codec", "ffv1", "--size", "160x90", "--no-audio", "--start",
-                                  "1", "--until", "1.01"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    int64_t first = first_frame_at_or_after(ms_from_position(1.0f, SONG_BPM), 25);
-    int64_t end = first_frame_at_or_after(ms_from_position(1.01f, SONG_BPM), 25);
-    EXPECT_EQ(first, 185);   // 7384.6 ms
-    EXPECT_EQ(end, 187);     // 7458.5 ms
-    ProbedVideo v = video_probe(file.string(), false, false);
-    EXPECT_EQ(v.tags["driftglow_range"], "185:187@25");
-    EXPECT_EQ(v.frame_seconds.size(), 2u);
+    // Pattern 1 is at 7384.6 ms, pattern 1.01 at 7458.5 ms.
+    const ExportedRange ranges[] = {{185, 187, 25}, {222, 224, 30}, {444, 448, 60}};
+    for (const ExportedRange& range : ranges) {
+        SCOPED_TRACE(range.fps);
+        EXPECT_EQ(first_frame_at_or_after(ms_from_position(1.0f, SONG_BPM), range.fps), range.first);
+        EXPECT_EQ(first_frame_at_or_after(ms_from_position(1.01f, SONG_BPM), range.fps), range.end);
+        fs::path file = dir / ("start" + std::to_string(range.fps) + ".mkv");
+        std::vector<std::string> args = {"--video", file.string(), "--codec", "ffv1", "--size", "160x90", "--no-audio",
+                                         "--start", "1", "--until", "1.01"};
+        const std::vector<std::string> rate = rate_options(range.fps);
+        args.insert(args.end(), rate.begin(), rate.end());
+        ProcessResult r = run_binary(args);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        expect_frames(video_probe(file.string(), false, false), range);
+    }
 }
 
 // ---------------------------------------------------------------- pictures
@@ -226,13 +295,14 @@
 {
     // The feed starts at 192 s: frame 5760 at 30 fps.
     fs::path longer = dir / "longer.mkv", range = dir / "range.mkv";
-    ProcessResult a = run_binary({"--video", longer.string(), "--codec", "ffv1", "--fps", "30", "--size", "160x90",
-                                  "--frames", "5755:5780", "--no-audio"});
+    const ExportedRange whole_frames = {5755, 5780, 30}, part_frames = {5776, 5780, 30};
+    ProcessResult a = export_range(longer, "160x90", whole_frames, {"--codec", "ffv1", "--no-audio"});
     ASSERT_EQ(a.exit_status, 0) << a.err;
-    ProcessResult b = run_binary({"--video", range.string(), "--codec", "ffv1", "--fps", "30", "--size", "160x90",
-                                  "--frames", "5776:5780", "--no-audio"});
+    ProcessResult b = export_range(range, "160x90", part_frames, {"--codec", "ffv1", "--no-audio"});
     ASSERT_EQ(b.exit_status, 0) << b.err;
     ProbedVideo whole = video_probe(longer.string(), true, false), part = video_probe(range.string(), true, false);
+    expect_frames(whole, whole_frames);
+    expect_frames(part, part_frames);
     ASSERT_EQ(whole.pictures.size(), 25u);
     ASSERT_EQ(part.pictures.size(), 4u);
     for (size_t k = 0; k < 4; k++) EXPECT_TRUE(part.pictures[k] == whole.pictures[21 + k]) << "frame " << 5776 + k;
@@ -244,21 +314,19 @@
 // picture to within one AAC frame and lines up with the samples at lag 0.
 TEST_F(VideoExport, AudioIsTheSoundtrackOfTheRange)
 {
-    const int first = 1500, end = 1550;
+    const ExportedRange range = {1500, 1550, 25};
     fs::path flac = dir / "flac.mkv", aac = dir / "aac.mp4";
-    ProcessResult a = run_binary({"--video", flac.string(), "--codec", "ffv1", "--size", "160x90", "--frames", "1500:1550"});
+    ProcessResult a = export_range(flac, "160x90", range, {"--codec", "ffv1"});
     ASSERT_EQ(a.exit_status, 0) << a.err;
-    ProcessResult b = run_binary({"--video", aac.string(), "--size", "160x90", "--frames", "1500:1550"});
+    ProcessResult b = export_range(aac, "160x90", range);
     ASSERT_EQ(b.exit_status, 0) << b.err;
-    int64_t s0 = sample_at_frame(first, 25, MUSIC_RATE), s1 = sample_at_frame(end, 25, MUSIC_RATE);
-    std::vector<int16_t> expected = soundtrack_range(s0, s1 - s0);
+    int64_t s0 = sample_at_frame(range.first, 25, MUSIC_RATE), s1 = sample_at_frame(range.end, 25, MUSIC_RATE);
+    std::vector<int16_t> expected = soundtrack_of_frames(range);
     ASSERT_FALSE(expected.empty());
 
     ProbedVideo f = video_probe(flac.string(), false, true);
-    EXPECT_EQ(f.sample_rate, MUSIC_RATE);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.samples.size(), expected.size());
-    EXPECT_TRUE(f.samples == expected) << "FLAC samples differ from the decoder's";
+    expect_frames(f, range);
+    expect_soundtrack(f, range);
 
     ProbedVideo m = video_probe(aac.string(), false, true);
     EXPECT_EQ(m.audio_codec, "aac");
@@ -276,6 +344,37 @@
     EXPECT_LE(std::abs(best_lag), 1) << "the AAC audio is shifted by " << best_lag << " samples";
 }
 
+// ---------------------------------------------------------------- other frame rates
+// At another rate the pictures are 1 / N s apart, the tags name the rate, and the
+// audio runs from the first sample of the first frame to the first sample of the
+// frame after the last. At 24 and 240 fps a frame can start between two samples;
+// each end of the range is rounded down on its own, so that pieces meet exactly.
+TEST_F(VideoExport, OtherRatesHoldTheirTimesTagsAndSoundtrack)
+{
+    struct Case {
+        ExportedRange range;
+        int64_t samples;
+    };
+    const Case cases[] = {
+        {{1441, 1460, 24}, 34913},     // 19 x 1837.5 is 34912.5
+        {{1801, 1825, 30}, 35280},
+        {{3601, 3640, 60}, 28665},
+        {{14401, 14442, 240}, 7534},   // 41 x 183.75 is 7533.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.fps);
+        fs::path file = dir / ("rate" + std::to_string(c.range.fps) + ".mkv");
+        ProcessResult r = export_range(file, "64x36", c.range, {"--codec", "ffv1"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        ProbedVideo v = video_probe(file.string(), false, true);
+        expect_frames(v, c.range);
+        expect_soundtrack(v, c.range);
+        EXPECT_EQ(int64_t(v.samples.size() / 2), c.samples);
+        const std::string settings = "size=64x36 pix_fmt=bgr0 time_base=1/" + std::to_string(c.range.fps);
+        EXPECT_NE(v.tags["driftglow_settings"].find(settings), std::string::npos) << v.tags["driftglow_settings"];
+    }
+}
+
 // ---------------------------------------------------------------- the song's end
 // A range that runs past the song's end at 1920 x 1080 writes every frame that
 // starts before the end, in capture and in video, and says where it stopped.
@@ -295,14 +394,33 @@
     EXPECT_EQ(files_in(frames), expected);
     EXPECT_NE(c.err.find("stops there"), std::string::npos) << c.err;
 
-    ProcessResult v = run_binary({"--video", video.string(), "--codec", "ffv1", "--size", "1920x1080", "--frames", range});
+    const ExportedRange asked = {last - 2, last + 20, 25}, held = {last - 2, last + 1, 25};
+    ProcessResult v = export_range(video, "1920x1080", asked, {"--codec", "ffv1"});
     ASSERT_EQ(v.exit_status, 0) << v.err;
     ProbedVideo p = video_probe(video.string(), false, true);
-    EXPECT_EQ(p.frame_seconds.size(), 3u);
-    EXPECT_EQ(p.tags["driftglow_range"], std::to_string(last - 2) + ":" + std::to_string(last + 1) + "@25");
+    expect_frames(p, held);
     // The last frame's audio runs past the song: the rest is silence, the length exact.
-    int64_t s0 = sample_at_frame(last - 2, 25, MUSIC_RATE), s1 = sample_at_frame(last + 1, 25, MUSIC_RATE);
-    EXPECT_TRUE(p.samples == soundtrack_range(s0, s1 - s0));
+    expect_soundtrack(p, held);
+}
+
+// The end is counted in the export's own frames: at another rate, too, the last
+// picture is the last one that starts before the soundtrack is over.
+TEST_F(VideoExport, TheSongsEndIsCountedInFramesOfTheRate)
+{
+    const int64_t length = int64_t(whole_soundtrack().size() / MUSIC_CHANNELS);
+    for (int fps : {24, 30}) {
+        SCOPED_TRACE(fps);
+        int64_t last = song_frames_at(fps) - 1;
+        EXPECT_LT(sample_at_frame(last, fps, MUSIC_RATE), length);
+        EXPECT_GE(sample_at_frame(last + 1, fps, MUSIC_RATE), length);
+        const ExportedRange asked = {last - 2, last + 20, fps}, held = {last - 2, last + 1, fps};
+        fs::path file = dir / ("end" + std::to_string(fps) + ".mkv");
+        ProcessResult r = export_range(file, "64x36", asked, {"--codec", "ffv1"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        ProbedVideo v = video_probe(file.string(), false, true);
+        expect_frames(v, held);
+        expect_soundtrack(v, held);
+    }
 }
 
 // ---------------------------------------------------------------- interrupts
@@ -332,8 +450,9 @@
         EXPECT_GT(frames, 0u);
         EXPECT_LT(frames, 5000u);
         EXPECT_NE(r.err.find("(" + std::to_string(frames) + " frames"), std::string::npos) << r.err;
-        int64_t s0 = sample_at_frame(1000, 25, MUSIC_RATE), s1 = sample_at_frame(1000 + int64_t(frames), 25, MUSIC_RATE);
-        EXPECT_EQ(int64_t(v.samples.size() / 2), s1 - s0) << "the audio ends with the last frame";
+        expect_picture_times(v, frames, 25);
+        // The audio is the soundtrack of these frames and ends with the last one.
+        expect_soundtrack(v, {1000, 1000 + int64_t(frames), 25});
     }
 }
 
